CheckBinary recognises ZIP, PDF and several image and executable formats by their leading bytes, but not gzip, Zstandard, xz, 7z or bzip2. Such a file is judged only by its count of zero and control bytes. A very short one can therefore be accepted and opened as text, and a longer one is refused for its zero or control bytes instead of as a known format. Please have files in these five formats refused as a known format, even when they are very short. Ordinary text that merely starts with "BZh" must still open.

HasKnownSignature compares the start of the data with a table of leading bytes, and CheckBinary returns BinaryVerdict::KnownFormat on a match. The entry next to the end of the table is \x7FELF and the last one is RIFF; no entry covers gzip, Zstandard, xz, 7z or bzip2. Files in those formats fall through to the byte counts, which refuse a file at three zero bytes or six control bytes other than TAB, LF and CR.

Those counts usually catch compressed data, because long compressed data contains plenty of low bytes. They are unreliable for short files. A Zstandard frame that stores the word hello uncompressed can be 28 B5 2F FD 20 05 29 00 00 followed by the five letters. It has two zero bytes and three control bytes, counting the zeros, so the verdict today is Text. With 28 B5 2F FD in the table, the same fourteen bytes give KnownFormat before any counting starts.

The reason for the refusal matters as well. A gzip file that begins 1F 8B 08 00 00 00 00 00 already has five zero bytes, so it is refused today as TooManyNulls. That is correct but says less than the program could say. Afterwards the verdict is KnownFormat, as it already is for a ZIP. file_stream.cpp switches on the result of CheckBinary, so the user probably gets a different message for such files; that is the intended effect.

Lowering the limits for zero and control bytes would be the other obvious way to catch short archives. I reject it because it would also refuse text files with a few stray control bytes, which open today, and it would still give the wrong reason. Signatures are narrower. The table entries for gzip, Zstandard, xz and 7z each contain a byte that cannot stand at that position in valid UTF-8, so a proper UTF-8 text cannot match them by accident.

The table needs one structural change. Signature holds four bytes, while the xz and 7z signatures are six bytes long. I widen the array to six; the shorter entries are padded with zeros that are not compared, since memcmp uses the length of each entry. The present comment relies on the n >= 4 check to keep every memcmp inside the data, and that is no longer enough with six-byte entries. The loop therefore has to compare n with s.length first. The five bytes FD 37 7A 58 5A then simply do not match xz, and nothing is read past the end. The check for fewer than four bytes stays, so a two-byte file containing MZ is still text.

bzip2 does not fit the table, because its fourth byte is a block size digit from 1 to 9. Its first three bytes, BZh, are plain letters, so a three-byte entry would refuse a text starting with BZhello. A separate function, HasBzip2Signature, checks the letters, the digit and then a six-byte mark. That mark is either the one that opens a block, 1AY&SY in ASCII, or the one that closes the stream, which follows directly when the archive is empty. The ten bytes BZh91AY&SY contain no control byte and are Text today; they become KnownFormat. BZhello world fails on the fourth byte and remains text.

The order in CheckBinary does not change. A UTF-16 mark still returns Text first, then the signatures are tried, then the counts. I add a comment there saying why short compressed files must be caught at the signature step. The comment beside KnownFormat in the header lists formats and will not mention the new ones; it is worth extending separately, although no declaration depends on it.

Tests should pin down the short Zstandard frame, the gzip header with zero bytes and one sample each for xz, 7z and both bzip2 marks, all giving KnownFormat. They should also cover the near misses: the five-byte xz prefix, BZh0 followed by the block mark, and BZhello world, which all stay Text. It still has to be checked that the head passed by file_stream.cpp contains at least ten bytes whenever the file does, because the bzip2 check needs that many.

@@ -21,10 +21,26 @@
   return n >= 2 && ((d[0] == 0xFF && d[1] == 0xFE) || (d[0] == 0xFE && d[1] == 0xFF));
 }
 
+// A bzip2 stream starts with "BZh", a block size digit from '1' to '9' and the six-byte mark of
+// the first block, or of the stream's end when the archive is empty. "BZh" alone may begin a
+// text, so the digit and the mark are required too.
+bool HasBzip2Signature(const unsigned char* d, size_t n) {
+  static constexpr unsigned char kMagic[] = {0x42, 0x5A, 0x68};
+  static constexpr unsigned char kBlockMark[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+  static constexpr unsigned char kEndMark[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+  static_assert(sizeof(kBlockMark) == sizeof(kEndMark));
+  if (n < sizeof(kMagic) + 1 + sizeof(kBlockMark)) return false;
+  if (std::memcmp(d, kMagic, sizeof(kMagic)) != 0) return false;
+  if (d[3] < '1' || d[3] > '9') return false;
+  const unsigned char* mark = d + 4;
+  return std::memcmp(mark, kBlockMark, sizeof(kBlockMark)) == 0 ||
+         std::memcmp(mark, kEndMark, sizeof(kEndMark)) == 0;
+}
+
 bool HasKnownSignature(const unsigned char* d, size_t n) {
   if (n < 4) return false;  // "MZ" alone in a 2-byte file is text
   struct Signature {
-    unsigned char bytes[4];
+    unsigned char bytes[6];  // only the first `length` bytes count
     size_t length;
   };
   static constexpr Signature kSignatures[] = {
@@ -38,13 +54,18 @@
       {{0xD0, 0xCF, 0x11, 0xE0}, 4},  // compound document
       {{0x7F, 0x45, 0x4C, 0x46}, 4},  // \x7FELF
       {{0x52, 0x49, 0x46, 0x46}, 4},  // RIFF
+      // Compressed data; bzip2 has a variable byte and is matched by HasBzip2Signature.
+      {{0x1F, 0x8B, 0x08}, 3},                    // gzip (deflate, its only method)
+      {{0x28, 0xB5, 0x2F, 0xFD}, 4},              // Zstandard frame
+      {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6},  // xz
+      {{0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6},  // 7z
   };
-  // Each entry is compared over its own length; the n >= 4 check keeps every memcmp inside the
-  // data.
+  // Each entry is compared over its own length. Some are longer than the four bytes checked
+  // above, so an entry that does not fit in the data is passed over.
   for (const Signature& s : kSignatures) {
-    if (std::memcmp(d, s.bytes, s.length) == 0) return true;
-  }
-  return false;
+    if (n >= s.length && std::memcmp(d, s.bytes, s.length) == 0) return true;
+  }
+  return HasBzip2Signature(d, n);
 }
 
 // Builds a unit in the file's byte order whatever the host's order is.
@@ -73,6 +94,7 @@
 
 BinaryVerdict CheckBinary(const unsigned char* data, size_t size) {
   if (HasUtf16Mark(data, size)) return BinaryVerdict::Text;
+  // Short compressed files have to be caught here: they can stay below both counts that follow.
   if (HasKnownSignature(data, size)) return BinaryVerdict::KnownFormat;
   // Files shorter than kBinarySniffBytes are scanned whole.
   const size_t n = std::min(size, kBinarySniffBytes);
